A planning budget in time can carry an owner that is asked through `give_way` whether others wait for the thread, and a yes ends the planning early. The planning budget tests never set it, so a planning that ignored the owner, or that lost the mirbos it left over, would go unnoticed. Cover it with time to spare: an owner that says no lets the whole colony plan. One that says yes ends a tick after its first mirbo, and ends a planning between ticks after one try. The mirbos and retries left over must still get their planning afterwards.

A `WorkBudget` of the time kind has two ways to end a planning: its milliseconds run out, or its owner answers yes through `give_way`. The helper `work_budget_time` fills in only the milliseconds and leaves both `give_way` and `owner` null. A test that takes its budget straight from that helper therefore exercises the clock and never the question. The `PlanningBudget` fixture has what is needed to count holds and planned mirbos, but nothing that can play the owner.

The gap matters because the owner's answer is how a busy server gets its thread back in the middle of a planning. Two faults would be easy to introduce and hard to notice. The planning could stop asking, so that connections wait for the whole budget. Or it could stop at a yes without remembering where it stopped, so that the mirbos behind that point are starved. Neither fault changes anything when the callback is null.

The contract in the work header is precise enough to test. The owner is asked before each mirbo but the first, and between one try of a mirbo and the next. A yes ends the planning there, as a spent budget does. The first mirbo of a planning plans in any case. From this I can derive the outcomes without knowing how the loop is written.

I let the fixture itself be the owner. It gets a counter, `asked`, and a switch, `others_wait`. A static function with the signature of `give_way` counts the question and returns the switch. `hour_with_owner` builds an hour's budget that points at them. The hour is deliberate: no run of these tests comes near it, so when a planning stops early, the answer is the cause and not the clock.

A switch suits this better than an owner that says yes at the nth question. The nth question would tie the tests to the exact number of questions per mirbo, which is a detail of the loop. With a constant yes, the planning ends at the first question however many would have followed. The switch is also read at each question, so a test can change the answer between two passes without building a new budget for the tick.

The callback takes a `void*`, so the conversion has to be sound. `hour_with_owner` is a member of `PlanningBudget`, so `this` has the type `PlanningBudget*` when it becomes the owner, even though the running object is of the class that `TEST_F` derives. Casting back to `PlanningBudget*` is then exact. The budget is copied by value into the world and into `world_plan_mirbos`, and both copies keep pointing at the live fixture.

The first case is the owner that says no. With five shut-in mirbos there must be at least four questions, all five mirbos plan, and the turn is 0 afterwards. I check the count with `EXPECT_GE` and not for equality, because an additional question would do no harm, while a missing one means a mirbo was begun without asking. This case also guards against an answer read the wrong way round.

The second case is a tick whose owner says yes. With a plain hour, five of five mirbos plan in one tick. With `others_wait` set, the first mirbo plans, the first question ends the planning, `planned_from_first()` gives 1 and `planning_turn` holds the id of `mirbo(1)`. I then let the owner say no and run another tick, after which `planned_from_first()` must be 5. That second half is what shows that giving way delays the other four mirbos without dropping them.

The third case is the question between two tries, which a tick in time does not reach, since each mirbo makes one try there and its retries wait. With two mirbos the tick leaves one hold each. A planning between ticks with nobody waiting would take the first mirbo straight to 8 holds. With the owner saying yes, it must stop at 2 holds for the first mirbo and leave the second at 1, and `world_planning_left` must still be true. This separates a check made only before each mirbo from one made between tries too.

The same case then repeats the planning while `world_planning_left` says there is work, with the owner still saying yes. Each call makes at least one try, and fourteen retries are due in total, so a bound of sixteen calls is enough and also keeps a broken planner from looping for ever. At the end both mirbos must have 8 holds and nothing may be left. I do not fix which mirbo takes which call, because only the total is promised.

The last case joins the two kinds of planning. A tick that gives way leaves two of three mirbos unplanned, and the planning between ticks has to pick them up, not only the retries of the mirbo that did plan. One planning that gives way as well must move `planned_from_first()` from 1 to 2. This complements the neighbouring case, where the tick planned everyone and a mirbo sent to plan since then has to wait for the next tick.

I leave counted budgets out of this. The header describes `give_way` as belonging to the time kind, and whether a counted budget would consult it is probably not something anyone should rely on. The existing checks stay as they are, because the plain hour and the zero budget still say something useful about a budget without an owner. No production code has to change for any of this.

@@ -648,6 +648,11 @@
 // first, the rest come between ticks. Each failed plan leaves a hold, so a
 // mirbo without one has not planned.
 struct PlanningBudget : ColonyWorld {
+    // The test as the owner of a budget in time: how often the planning asked
+    // it to give way, and its answer.
+    u32 asked = 0;
+    bool others_wait = false;
+
     void shut_in(u32 mirbos)
     {
         command(brush(3, 4), 0, 0, GROUND - 1, 31, 31, GROUND);
@@ -668,6 +673,22 @@
         return holds;
     }
 
+    static bool answer_give_way(void* owner)
+    {
+        PlanningBudget* test = (PlanningBudget*)owner;
+        test->asked++;
+        return test->others_wait;
+    }
+
+    // An hour to plan in, unless this test says that others wait.
+    WorkBudget hour_with_owner()
+    {
+        WorkBudget budget = work_budget_time(3600.0 * 1000.0);
+        budget.give_way = answer_give_way;
+        budget.owner = this;
+        return budget;
+    }
+
     // How many mirbos from the first on have planned.
     u64 planned_from_first()
     {
@@ -723,6 +744,19 @@
     EXPECT_EQ(planned_from_first(), mirbos);
     EXPECT_EQ(world->path_man.planning_turn, 0u);
     EXPECT_TRUE(board_ok());
+}
+
+// An owner for whom nobody waits is asked before each mirbo but the first,
+// and the whole colony plans.
+TEST_F(PlanningBudget, ATickWhoseOwnerSaysNoPlansEveryone)
+{
+    const u32 mirbos = 5;
+    shut_in(mirbos);
+    world->work_budget = hour_with_owner();
+    world_work_mirbos(world);
+    EXPECT_GE(asked, mirbos - 1);
+    EXPECT_EQ(planned_from_first(), mirbos);
+    EXPECT_EQ(world->path_man.planning_turn, 0u);
 }
 
 // A tick with no time left to plan still plans its first mirbo and hands
@@ -750,6 +784,24 @@
 
 namespace {
 
+// When others wait for the thread, the tick stops after its first mirbo with
+// time to spare; the next tick goes on with the mirbos left over.
+TEST_F(PlanningBudget, ATickThatGivesWayLeavesTheRestToTheNextTick)
+{
+    const u32 mirbos = 5;
+    shut_in(mirbos);
+    world->work_budget = hour_with_owner();
+    others_wait = true;
+    world_work_mirbos(world);
+    EXPECT_EQ(planned_from_first(), 1u);
+    EXPECT_EQ(world->path_man.planning_turn, mirbo(1).id);
+
+    others_wait = false;
+    world_work_mirbos(world);
+    EXPECT_EQ(planned_from_first(), mirbos);
+    EXPECT_TRUE(board_ok());
+}
+
 // Between ticks the mirbos whose plans failed in a tick in time make the
 // rest of their tries, each at once in its turn, from the one with the turn;
 // then nothing is left to plan until the next tick gives every one its try
@@ -786,6 +838,28 @@
     EXPECT_TRUE(board_ok());
 }
 
+// Between ticks the owner is also asked between one try of a mirbo and the
+// next: a planning that gives way makes one retry, later ones the others.
+TEST_F(PlanningBudget, APlanningBetweenTicksGivesWayAfterOneTry)
+{
+    const u32 mirbos = 2;
+    shut_in(mirbos);
+    world->work_budget = hour_with_owner();
+    world_work_mirbos(world);
+    others_wait = true;
+    world_plan_mirbos(world, hour_with_owner());
+    EXPECT_EQ(holds_of(0), 2);
+    EXPECT_EQ(holds_of(1), 1);
+    EXPECT_TRUE(world_planning_left(world));
+
+    for (u32 i = 0; i < mirbos * 8 && world_planning_left(world); i++)
+        world_plan_mirbos(world, hour_with_owner());
+    for (u64 m = 0; m < mirbos; m++)
+        EXPECT_EQ(holds_of(m), 8) << "mirbo " << m;
+    EXPECT_FALSE(world_planning_left(world));
+    EXPECT_TRUE(board_ok());
+}
+
 // Between ticks after a tick that planned everyone, a mirbo sent to plan
 // since (here by a work command) waits for the next tick, as it would
 // without that planning: only the retries the tick left are made.
@@ -803,4 +877,19 @@
     EXPECT_EQ(work(0).situation, SITUATION_REEVALUATE);
 }
 
+// Where the tick gave way, the planning between ticks goes on with the mirbos
+// it left over, and gives way after the first of them as well.
+TEST_F(PlanningBudget, MirbosLeftByATickThatGaveWayPlanBetweenTicks)
+{
+    shut_in(3);
+    world->work_budget = hour_with_owner();
+    others_wait = true;
+    world_work_mirbos(world);
+    ASSERT_EQ(planned_from_first(), 1u);
+    ASSERT_TRUE(world_planning_left(world));
+    world_plan_mirbos(world, hour_with_owner());
+    EXPECT_EQ(planned_from_first(), 2u);
+    EXPECT_TRUE(board_ok());
+}
+
 } // namespace
